Redirections and IF EXIST do not treat DOS device names as DOS did. Only a bare NUL or NUL: in a redirection counts as the device, so `ECHO Y > C:\TMP\NUL` leaves a real file called NUL behind. `ECHO Y > CON` likewise writes a file called CON instead of printing. `IF EXIST DIR\NUL command`, the usual DOS test for a directory, skips its command even when DIR exists. Redirections and IF EXIST should recognise NUL and CON in any letter case, with a directory or drive in front or a colon after, provided that directory exists.

The present test for a device is `IsNullDevice`, which compares the whole name, case-blind, with "NUL" and "NUL:". DOS did not work on the whole name. Its devices answered in every directory, so the last component decided the matter. Any name with a directory or drive in front therefore fails the comparison and goes on as an ordinary file name.

For output that has a visible effect. With `ECHO Y > C:\TMP\NUL`, the name handed to `OpenOutput` is `C:\TMP\NUL`, `IsNullDevice` returns false, and `open` runs on the `HostPath` result with `O_CREAT` and `O_TRUNC`. If the directory exists, a regular file called NUL appears there with the echoed text in it. That is exactly what the comment in `OpenOutput` says must not happen. With the new lines, `DeviceNamed` takes the part after the last separator, finds NUL, and `/dev/null` is opened instead.

CON has the same flaw and lacks even the bare form. `ECHO Y > CON` creates a file called CON in the current directory and prints nothing, and `< CON` answers "File not found" unless such a file happens to exist. Both cases come from the same missing knowledge, namely which names are devices, so I want one function to answer that question rather than a second test beside the first.

IF EXIST does not ask about devices at all. `RunIf` calls `FindMatchingFiles`, and that function reports only regular files, never directories. For `IF EXIST DIR\NUL COPY ID DIR` it looks for a file NUL inside DIR, normally finds none, and `RunIf` returns 0 without running the COPY. This is a quiet failure, because 0 is also the normal result for a name that is absent. Batch lines use this form precisely because IF EXIST with a plain directory name is false.

`DeviceNamed` first drops one trailing colon, then cuts after the last backslash, slash or colon, and compares what remains with the two device names. The order matters: in `NUL:` the colon belongs to the device name, while in `C:NUL` it ends the drive letter. `NUL:` becomes NUL by the first step, `C:NUL` by the second, and `DIR\NUL:` needs both. A name that ends in a separator, such as `NUL\`, leaves an empty component and is no device.

DOS accepted an extension as well, so `NUL.TXT` was also the device there. I leave such names as ordinary files. On a Linux disk a file with that name can really exist, and a redirection reads or writes it today, so silently swallowing its contents would be a worse surprise than the small deviation from DOS.

The directory in front still has to count, otherwise IF EXIST would be true for any made-up path. `DeviceIsReachable` turns the name into a host path, takes its directory with `HostDirectoryOf`, and asks `HostIsDirectory`. The helper gives "." for a path without a directory part, so a bare NUL needs no case of its own. I prefer this to resolving the DOS directory text separately, since `HostPath` already knows about drives and case-blind components.

The same check applies to redirections. Today `ECHO Y > NODIR\NUL` fails in `open`, because there is no directory to create the file in, and `RunRedirected` prints "File creation error". `OpenDevice` returns -1 when the directory is absent, so that message stays. Sending the output to `/dev/null` regardless would turn a mistyped directory into apparent success.

For the console I considered opening `/dev/tty`, but that would fail when no terminal is attached, and it would bypass whatever the interpreter's caller has set up as its output. In this program the console is standard input and output, which is also where `PrintConsoleLine` writes. `OpenDevice` therefore duplicates the standard descriptor with `F_DUPFD_CLOEXEC`. The result is a fresh descriptor, so `RunRedirected` can close it just like an opened file.

This depends on timing. `RunRedirected` opens the named input and output before it creates any `ScopedDescriptor`, so at that moment descriptors 0 and 1 are still the interpreter's own. In `ECHO Y > CON | DEL X` the first segment has a memory file as `piped_output`, but descriptor 1 does not point at it yet, so the duplicate leads to the real output and Y is printed there. Someone who later moves the opening below the scopes would break this without noticing, so the order deserves a comment.

In `RunIf` the condition becomes `NameExists`, which asks about the device first and otherwise falls back to `FindMatchingFiles`. Ordinary names and patterns therefore get the same answer as before. One visible consequence is that `IF EXIST NUL` and `IF EXIST CON` become true, as they were in DOS. `DeviceNamed` and the existence check have to stand above `RunIf`, which is why the old `IsNullDevice` further down goes away instead of being widened in place.

Tests should pin down that `ECHO Y > DIR\NUL` prints nothing and leaves DIR empty, that `ECHO Y > con` prints Y and creates no file, and that `> NODIR\NUL` still gives "File creation error". For IF, `IF EXIST DIR\NUL ECHO Y` should print Y when DIR is a directory and nothing when DIR is missing or is a regular file. A case with CON in the first segment of a pipeline would guard the order of opening, and one with `NUL.TXT` would record that an extension still means a file.

@@ -4,6 +4,8 @@
  * at a buffer or a named file while RunSegment picks the command. IF hands the rest of its text
  * back to RunSegment, so the command after it may be internal, outside or another IF. Commands
  * therefore just use descriptors 0 and 1 and need to know nothing of redirection.
+ * The device names NUL and CON are recognised here, for redirections and for IF EXIST, before a
+ * name is looked for on the disk.
  */
 #include "outside/interpreter.h"
 
@@ -33,6 +35,7 @@
 constexpr std::string_view kCreationError = "File creation error";
 constexpr std::string_view kFileNotFound = "File not found";
 constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kConsoleDevice = "CON";
 constexpr std::string_view kEchoIsOn = "ECHO is on";
 
 int RunEcho(std::string_view rest);
@@ -66,6 +69,33 @@
 
 int RunSegment(std::string_view segment);
 
+enum class Device { kNone, kNull, kConsole };
+
+// The device a DOS name stands for. DOS finds its devices in every directory, so "C:\TMP\NUL" is
+// the device just as "NUL" and "NUL:" are. With an extension ("NUL.TXT") the name is taken for a
+// file, because such a file can exist on the host.
+Device DeviceNamed(std::string_view name) {
+  // A colon at the end belongs to the device name; any other one ends a drive letter.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (EqualsCaseBlind(name, kNullDevice)) return Device::kNull;
+  if (EqualsCaseBlind(name, kConsoleDevice)) return Device::kConsole;
+  return Device::kNone;
+}
+
+// A device answers only in a directory that exists, which is what makes "IF EXIST DIR\NUL" a test
+// for the directory DIR. A bare device name is looked for in the current directory.
+bool DeviceIsReachable(std::string_view name) {
+  return HostIsDirectory(HostDirectoryOf(HostPath(name)));
+}
+
+// What IF EXIST asks: a device that can be reached, or at least one matching file.
+bool NameExists(std::string_view name) {
+  if (DeviceNamed(name) != Device::kNone) return DeviceIsReachable(name);
+  return !FindMatchingFiles(name).empty();
+}
+
 // IF EXIST name command
 int RunIf(std::string_view rest) {
   std::vector<std::string> words = SplitArguments(rest);
@@ -82,7 +112,7 @@
   text = SkipBlanks(text.substr(words[1].size()));
   // A name that matches nothing is a normal outcome, so the result is 0 and the command is
   // skipped.
-  if (FindMatchingFiles(words[1]).empty()) return 0;
+  if (!NameExists(words[1])) return 0;
   return RunSegment(text);
 }
 
@@ -111,10 +141,6 @@
     if (EqualsCaseBlind(command.word, internal.word)) return internal.run(command.rest);
   }
   return RunOutside(command.word, command.rest);
-}
-
-bool IsNullDevice(std::string_view name) {
-  return EqualsCaseBlind(name, kNullDevice) || EqualsCaseBlind(name, "NUL:");
 }
 
 // Points a standard descriptor elsewhere for one segment and back after it.
@@ -139,15 +165,26 @@
   int saved_;
 };
 
+// Opens the device that `name` stands for, or returns -1 when its directory does not exist. The
+// console is the interpreter's own `standard` descriptor, so that one is duplicated; the caller
+// can then close the result like any opened file.
+int OpenDevice(Device device, std::string_view name, int standard, int access) {
+  if (!DeviceIsReachable(name)) return -1;
+  if (device == Device::kConsole) return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+  return ::open("/dev/null", access | O_CLOEXEC);
+}
+
 int OpenOutput(const Redirections& r) {
-  // Tested before the name becomes a host path, so that no file called NUL is created.
-  if (IsNullDevice(*r.output)) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Tested before the name is opened as a host path, so that no file called NUL or CON is created.
+  Device device = DeviceNamed(*r.output);
+  if (device != Device::kNone) return OpenDevice(device, *r.output, STDOUT_FILENO, O_WRONLY);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC);
   return ::open(HostPath(*r.output).c_str(), flags, 0666);
 }
 
 int OpenInput(const Redirections& r) {
-  if (IsNullDevice(*r.input)) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Device device = DeviceNamed(*r.input);
+  if (device != Device::kNone) return OpenDevice(device, *r.input, STDIN_FILENO, O_RDONLY);
   return ::open(HostPath(*r.input).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -159,7 +196,8 @@
     PrintConsoleLine(kSyntaxError);
     return 1;
   }
-  // A named input or output file takes precedence over the pipe.
+  // A named input or output file takes precedence over the pipe. Both are opened before any
+  // ScopedDescriptor exists, because CON means descriptors 0 and 1 as they are now.
   int input = piped_input;
   if (redirections.input) {
     input = OpenInput(redirections);
